A selection request can name its sentence, its file and its columns, but not how many rows the caller wants. A screen that shows the first few rows therefore gets the whole list and has to cut it down itself.

Accept an optional fourth element in the request: the maximum number of rows to return, keeping the first ones in selection order. When rows are left out, the summary should give both the number returned and the number found. A maximum that is not a usable positive whole number should be refused with ErrArgument. Requests without a fourth element must behave as they do today.

ExecuterSelection reads three elements of the dba::Requete: ElementPhrase, ElementFichier and ElementAttributs. It passes the sentence and the attributes to selectionner, then assigns whatever comes back to resultat. The request has no way to state how many rows are wanted, so a caller that needs the first ten rows receives the full list. A fourth element sent today is silently ignored, because nothing looks past element 3.

The natural place for the option is the request itself. The signature of ExecuterSelection is an override of the one in dba::TheDatabase, so a new parameter would touch the interface and every implementation of it. The request is already a positional array, and an element past its end reads as the empty text. That makes element 4 a compatible extension: a request of three elements yields an empty string there, and I can take that to mean that no maximum was given.

I considered putting the limit in the sentence, but its grammar belongs to analyserPhrase, and the limit concerns what is handed back rather than what is selected. I also considered limiting the work inside selectionner, but it takes only the depot, the sentence and the attributes. Cutting the list after selectionner returns has a real benefit too: the total is known, so the summary can report it. The cost is that the whole selection still runs, so this option shortens the result and does not make the query faster. A comment above ExecuterSelection should say so, so that nobody expects otherwise.

For the parsing I prefer std::from_chars to std::stoi. std::stoi accepts leading spaces and trailing text, and it throws standard exceptions, whereas the failures here are raised as dba::Erreur. With from_chars I can require that the whole text is consumed, that no range error occurs and that the value is at least 1. Texts such as "abc", "10x", "-3", "0" and "3000000000" are then all refused with ErrArgument, the number that verifierFichierDemande already uses for a caller's mistake. The last of these is a whole number but does not fit the usual 32-bit int, so the message has to state the accepted range instead of merely asking for an integer.

Refusing "0" is deliberate. It could mean either no rows or no limit, and guessing wrong would give a caller an empty list or a very long one without warning. Leaving the element empty is already the clear way to ask for everything. The maximum should also be read before selectionner is called, so that a bad value costs no selection and leaves resultat and sortie untouched. It comes after the file check, so a request with both mistakes still gets the file error it gets today.

Suppose a sentence on CLIENTS finds five records and the request carries "2" as element 4. Under the present code, resultat holds five rows and sortie reads "5 enregistrement(s) sélectionné(s) dans CLIENTS.". With the option, resultat holds the first two rows in the same order, and sortie reads "2 enregistrement(s) rendu(s) sur 5 sélectionné(s) dans CLIENTS.". If element 4 is "5", "8" or empty, nothing is dropped, and both outputs are exactly what they are now.

The existing summary text has to survive character for character whenever the list is complete. The interface describes it as a summary no caller needs, but that is no reason to change it for requests that do not use the option. The new wording therefore appears only when fewer rows are returned than were found. I need to take the count before shortening the list, because DCount afterwards gives only the number of rows kept.

Shortening the list is simple, because ListeResultat exposes its rows through elements() and can be built from a vector of strings. Each row is copied as a whole element, so its columns do not have to be split and joined again. The new vector must be complete before resultat is assigned, since the iterators point into the old content. The cut must also happen only when the count exceeds the maximum; otherwise the end iterator would run past the rows.

Tests should pin down a maximum below, equal to and above the number of rows found, checking the rows, their order and the exact summary each time. A three-element request should give the same result as one whose fourth element is empty. The refused texts should each raise ErrArgument, and one of those cases should check that resultat keeps its previous content. A selection that finds nothing, with a maximum of "1", should return an empty list and the ordinary summary with 0.

@@ -1,4 +1,11 @@
 #include "BaseDba.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Phrase.h"
 #include "Selection.h"
@@ -12,6 +19,7 @@
 constexpr int ElementPhrase = 1;
 constexpr int ElementFichier = 2;
 constexpr int ElementAttributs = 3;
+constexpr int ElementMaximum = 4;
 
 // Element 2 repeats the file the sentence names; a different one is a caller's mistake.
 void verifierFichierDemande(std::string_view phrase, const std::string& fichier) {
@@ -21,21 +29,61 @@
     }
 }
 
+// The most rows the caller wants; none given, every row is returned.
+std::optional<int> lireMaximum(const std::string& texte) {
+    if (texte.empty()) {
+        return std::nullopt;
+    }
+    int maximum = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, echec] = std::from_chars(texte.data(), fin, maximum);
+    if (echec != std::errc{} || arret != fin || maximum < 1) {
+        throw dba::Erreur(dba::ErrArgument,
+                          "Le nombre maximal de lignes « " + texte +
+                              " » doit être un entier compris entre 1 et " +
+                              std::to_string(std::numeric_limits<int>::max()) + ".");
+    }
+    return maximum;
+}
+
+// Keeps the first `maximum` rows, in their order; the list must hold at least as many.
+void garderPremieres(dba::ListeResultat& resultat, int maximum) {
+    const std::vector<std::string>& lignes = resultat.elements();
+    std::vector<std::string> premieres(lignes.begin(), lignes.begin() + maximum);
+    resultat = dba::ListeResultat(std::move(premieres));
+}
+
+// The summary of a selection; it tells the rows returned from those found when some are left out.
+std::string resumer(int trouves, int rendus, const std::string& fichier) {
+    const std::string selection = " sélectionné(s) dans " + fichier + ".";
+    if (rendus < trouves) {
+        return std::to_string(rendus) + " enregistrement(s) rendu(s) sur " +
+               std::to_string(trouves) + selection;
+    }
+    return std::to_string(trouves) + " enregistrement(s)" + selection;
+}
+
 }  // namespace
 
 std::shared_ptr<dba::Fichier> BaseDba::OuvrirFichier(const std::string& nom) {
     return std::make_shared<FichierDba>(depot_, anticipees_, nom, depot_->fichier(nom));
 }
 
+// Element 4 of the request is optional: the most rows `resultat` may hold. The selection still
+// runs whole, so its order decides which rows are kept and the summary can tell how many it found.
 void BaseDba::ExecuterSelection(const std::string& requete, const std::string&, std::string& sortie,
                                 dba::ListeResultat& resultat) {
     const dba::Requete demande(requete);
     const std::string phrase = demande(ElementPhrase);
     const std::string fichier = demande(ElementFichier);
     verifierFichierDemande(phrase, fichier);
+    const std::optional<int> maximum = lireMaximum(demande(ElementMaximum));
     resultat = selectionner(*depot_, phrase, demande(ElementAttributs));
-    sortie = std::to_string(resultat.DCount()) + " enregistrement(s) sélectionné(s) dans " +
-             fichier + ".";
+    const int trouves = resultat.DCount();
+    if (maximum && trouves > *maximum) {
+        garderPremieres(resultat, *maximum);
+    }
+    sortie = resumer(trouves, resultat.DCount(), fichier);
 }
 
 namespace {
